In the colour list, a name too wide for its swatch is simply cut off at the swatch's right edge. Nothing shows that letters are missing, and the list never gives the full name or the colour's red, green and blue values. Two similar swatches are therefore hard to tell apart without opening the colour for editing. Names that do not fit should end in an ellipsis, and resting the pointer on a colour's row should show a tool tip with its full name and its three components. The tip should go away when the list scrolls, is resized, or gets new colours, so that it does not describe the wrong entry.

The painting code draws each name with `drawText` into `box.adjusted(selected ? 5 : 5, 0, 0, 0)`, left-aligned and vertically centred. Qt clips text drawn into a rectangle unless `Qt::TextDontClip` is given, and the flags here do not include it. A name wider than the box therefore loses its end without any sign. The conditional in that call also yields 5 in both branches, so the current swatch and the others have the same text margin.

The numbers are tight. `kListRight` makes a row 80 pixels wide, and every swatch except the current one starts at 15, which leaves 65 pixels of swatch and 60 pixels of text. The current swatch starts at 0 and has 75 pixels for text. Colour names hold at most eight characters, so many fit, but eight wide capitals in a large interface font can easily exceed 60 pixels.

Take a name that measures 72 pixels. Under the present lines it is clipped at 60 pixels on an ordinary row, yet it appears complete once that colour becomes current, because 72 is less than 75. With elision, the ordinary row shows a shortened name ending in an ellipsis, and the current row still shows the whole name. A name that measures 40 pixels passes through `elidedText` unchanged in both cases, so names that fit look exactly as they do now.

Elision only admits that something is missing, so the full name has to be available somewhere else. A tool tip suits this, because it takes no room from a narrow list and needs no click, and a click would change the current colour. It can also carry the components. For an entry named `skin` with values 200, 150 and 120, the list shows only a swatch and a word today. With the tip, it also reads "Red 200, green 150, blue 120" below the name.

One alternative is to widen the rows. That changes `kListRight`, and with it the area in which clicks pick an entry, it also means raising the separate literal 80 in the minimum width of the widget, and it still gives no components. Another is to shrink the font until the name fits, but that makes the longest names the least legible. I prefer to leave the layout as it is and add the information on hover.

A single call to `setToolTip` on the widget is not enough, because the text depends on the row under the pointer. Qt asks for the text through a `QEvent::ToolTip` event, which normally means overriding `event()`. `CColorView` does not declare that override, and its public interface does not need to grow for this. A small `QObject` in the anonymous namespace, installed as an event filter on the list, receives the same event. It declares no signals or slots, so it needs no `Q_OBJECT`, and making it a child of the list ties its lifetime to the list.

The filter should not have row arithmetic of its own. `EntryAt` is public and already answers which entry is shown at a point, with -1 for none. `RowRect` gives the rectangle of a list position. Because the tip uses the same mapping as a mouse press, it describes exactly the colour that a click at that point picks. `RowRect` takes a position and not an entry, so the entry has to go through `EntryToListPosition` first. Passing the entry directly would give the wrong rectangle for every user colour, since positions and entries are different numberings.

When `EntryAt` returns -1, the filter lets the event continue and shows nothing. That covers the grey area below the last colour, a list with no sequence open, and points at or beyond `kListRight`. A tool tip event that the scroll bar ignores is offered to its parent, so it can reach this filter too, and the x bound sends it on its way. In all of these cases, tool tip handling stays as it is without the filter.

Giving `QToolTip::showText` the row rectangle lets Qt take the tip down when the pointer leaves that row. It does not cover the case where the pointer stays still and the rows move beneath it. If the tip describes the row at position 4 and the list scrolls by one, position 5 now lies under the pointer while the tip still describes position 4. The scroll bar's `valueChanged` handler is the right place for this, because scrolling by wheel, by dragging the bar and by bringing the current colour into view all change that value.

Two more events can make the tip wrong without any change of the scroll value. A resize can alter the row heights, so the tip's rectangle no longer matches a row. `ColorsChanged` and `SequenceOpened` can replace the name or components that the tip displays. `StateChanged` is different: it reports the tool, mode, brush size or current colour, none of which alters an entry, so hiding the tip there would be needless. If it scrolls the list, the `valueChanged` handler already deals with it.

`QToolTip::hideText` acts on whichever tip the application is showing, not on a tip of one widget. The list also hears of changes made elsewhere, so an unconditional call could remove a toolbar button's tip. Checking `underMouse()` first limits the call to moments when the pointer is over the list, and then the visible tip is the list's own or one that belongs to the same spot.

The tip's text needs some care, because colour names come from a file that users can write. `QToolTip` guesses whether a string is rich text, so a name that looks like a tag could disappear from a plain string. I make the text rich on purpose and escape the name, so `<b>` appears as those three characters. I also pass all four values in a single `arg` call. With chained calls, a name containing `%2` would have that part replaced by the red value.

The painting change stays small if the name drawing moves into one helper that takes the painter, the box and the `ColorEntry`. The rule for black or white text moves with it unchanged: an average above 128 still gives black. The inset of 15 and the margin of 5 become named constants, since the text width now depends on both of them.

A test can send a `QHelpEvent` at the centre of `RowRect(0)` and expect `QToolTip::text()` to contain the name and the components of entry 0. It should repeat this for a later position, to pin down the conversion between positions and entries, and use a name with markup characters to pin down the escaping. A point beyond `kListRight` should show no tip. A check that the tip goes away after scrolling has to wait for it, since Qt may hide a tip after a short delay, and it needs the pointer to be over the list.

@@ -4,13 +4,20 @@
  * and every row computation starts from it and from visibleRows(). List positions and colour
  * entries are distinct numberings, converted both ways by ListPositionToEntry and
  * EntryToListPosition. Document updates and resizes recompute the scroll range; document updates
- * also bring the current colour into view.
+ * also bring the current colour into view. A name too wide for its swatch is drawn with an ellipsis,
+ * and resting the pointer on a row shows a tool tip with the full name and the colour's components.
+ * The tip is taken down when rows move or colours change under it.
  */
 #include "painter/app/color_view.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -19,8 +26,66 @@
 namespace quenda {
 namespace {
 
-// Width of the swatch rows; clicks to the right of it never pick an entry.
+// Width of the swatch rows; points to the right of it never pick an entry or show its tool tip.
 constexpr int kListRight = 80;
+// Left edge of every swatch but the current colour's, which starts at 0.
+constexpr int kSwatchInset = 15;
+// Space between the left edge of a swatch and the name on it.
+constexpr int kNameMargin = 5;
+
+// The tool tip of a swatch: the full name and the colour's components. It is always rich text, so
+// the name is escaped; a name such as "<b>" would otherwise be taken for a tag.
+QString SwatchTipText(const ColorEntry& colour) {
+  // One arg() call for all values: chained calls would also replace a "%2" inside the name.
+  return QStringLiteral("<p style='white-space:pre'><b>%1</b><br>Red %2, green %3, blue %4</p>")
+      .arg(QString::fromStdString(colour.name).toHtmlEscaped(), QString::number(colour.red),
+           QString::number(colour.green), QString::number(colour.blue));
+}
+
+// Takes down the list's tool tip once it may no longer describe the row under the pointer. The
+// application shows one tip at a time, so a tip is left alone while the pointer is elsewhere.
+void HideSwatchTip(const QWidget& list) {
+  if (list.underMouse()) QToolTip::hideText();
+}
+
+// Draws the colour's name on its swatch, shortened with an ellipsis where it does not fit.
+void DrawSwatchName(QPainter& painter, const QRect& box, const ColorEntry& colour) {
+  const int grey = (colour.red + colour.green + colour.blue) / 3;
+  // Black text on light swatches and white on dark ones, judged by the plain average of the
+  // three channels.
+  painter.setPen(grey > 128 ? Qt::black : Qt::white);
+  const QRect textBox = box.adjusted(kNameMargin, 0, 0, 0);
+  const QString name = painter.fontMetrics().elidedText(QString::fromStdString(colour.name),
+                                                        Qt::ElideRight, textBox.width());
+  painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, name);
+}
+
+// Answers the list's tool tip requests with the entry under the pointer, the one a click there
+// would pick. Owned by the list it watches.
+class SwatchTipFilter final : public QObject {
+ public:
+  SwatchTipFilter(const CPainterDoc& doc, CColorView* list)
+      : QObject(list), doc_(doc), list_(*list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &list_ || event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int entry = list_.EntryAt(help->pos());
+    // No entry here: the request goes on as if the list had no tips.
+    if (entry < 0) return false;
+    // Qt hides the tip by itself when the pointer leaves the row's rectangle.
+    QToolTip::showText(help->globalPos(),
+                       SwatchTipText(doc_.colors().entries[std::size_t(entry)]), &list_,
+                       list_.RowRect(EntryToListPosition(entry)));
+    event->accept();
+    return true;
+  }
+
+ private:
+  const CPainterDoc& doc_;
+  CColorView& list_;
+};
 
 }  // namespace
 
@@ -30,7 +95,12 @@
   setMinimumWidth(80 + scroll_->sizeHint().width());
   scroll_->setSingleStep(1);
   scroll_->setPageStep(10);
-  connect(scroll_, &QScrollBar::valueChanged, this, [this] { update(); });
+  connect(scroll_, &QScrollBar::valueChanged, this, [this] {
+    // Another entry may now lie under a pointer that has not moved.
+    HideSwatchTip(*this);
+    update();
+  });
+  installEventFilter(new SwatchTipFilter(doc_, this));
   // Registered for the widget's whole life; the destructor removes it again.
   doc_.AddListener(this);
   UpdateScrollRange();
@@ -47,6 +117,8 @@
     case PainterHint::StateChanged:
       UpdateScrollRange();
       ScrollToCurrent();
+      // The entry a tip describes may have changed; StateChanged alters no entry.
+      if (update.hint != PainterHint::StateChanged) HideSwatchTip(*this);
       QWidget::update();
       break;
     default:
@@ -121,7 +193,7 @@
     const bool selected = entry == doc_.currentColor();
     QRect box = RowRect(position);
     // Only the current colour's swatch reaches the left edge; the others are inset by 15 pixels.
-    box.setLeft(selected ? 0 : 15);
+    box.setLeft(selected ? 0 : kSwatchInset);
     painter.fillRect(box, QColor(colour.red, colour.green, colour.blue));
     // A raised edge.
     painter.setPen(QColor(255, 255, 255));
@@ -130,18 +202,15 @@
     painter.setPen(QColor(64, 64, 64));
     painter.drawLine(box.bottomLeft(), box.bottomRight());
     painter.drawLine(box.topRight(), box.bottomRight());
-    const int grey = (colour.red + colour.green + colour.blue) / 3;
-    // Black text on light swatches and white on dark ones, judged by the plain average of the
-    // three channels.
-    painter.setPen(grey > 128 ? Qt::black : Qt::white);
-    painter.drawText(box.adjusted(selected ? 5 : 5, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     QString::fromStdString(colour.name));
+    DrawSwatchName(painter, box, colour);
   }
 }
 
 void CColorView::resizeEvent(QResizeEvent*) {
   const int bar = scroll_->sizeHint().width();
   scroll_->setGeometry(width() - bar, 0, bar, height());
+  // Row rectangles follow the height too, so a tip may no longer belong to the row it was shown for.
+  HideSwatchTip(*this);
   // Visible rows follow the height, so the scroll range must be recomputed on every resize.
   UpdateScrollRange();
 }
